The tests for set name patterns leave two gaps. The test that says a name made into a pattern addresses that set alone never tries another name, so a pattern that also took neighbouring names would pass. Also, nothing tests a `?` in a piece whose length is near 64 characters, where the search moves to another word. Both should be covered, since either fault would silently address the wrong sets.

The test ANameMadeIntoAPatternAddressesThatSetAlone promises more than it checks. For each name it builds a pattern through PatternForName, compares literal() with the name and expects matches(name) to be true. Both checks are positive. Take the name "Part*": the present lines ask whether the pattern gives back "Part*" and matches "Part*". A matcher that reported the right literal but still treated the escaped star as a wildcard would answer yes to both, and it would also take "Part1".

I want each pattern tried against a list of names, with the expectation that matches(other) is true exactly when other equals name. The list holds the five names themselves plus the near misses that a lost escape would let in: "Part1" for the star, "axb" for the question mark and "backslash\" for the inner backslash. The empty name is there because a bare "*" would take it. For "Part*" the comparison with "Part1" now expects false, which is the missing half of the promise. Comparing with equality keeps this to one loop instead of a hand-paired wrong name for each case, and the failure message names both strings, because a bare true against false would not say which pair broke.

The second gap is about how the search stores a piece. The Piece struct in the header keeps its places in 64-bit words, so the lengths worth testing are those around a multiple of 64. The neighbouring check searches for long_ followed by 'b', without a question mark. A `?` has to fit for every byte value, so its bit probably gets set by different code from the bit of an ordinary character, and a slip at a word edge could affect one and not the other.

I therefore build pieces of 63, 64, 65, 66 and 129 characters, each a run of 'a' followed by `?b`. At size 65 the run has 63 characters, the `?` sits at index 63, the last bit of the first word, and the 'b' at index 64, the first bit of the second. At size 66 the `?` itself opens the second word. With size 65, a name of two runs followed by "bc" has 126 'a's, so the piece first fits at offset 62, after many starts that fail late. That exercises the carry between words as well as the `?`.

The negative cases matter as much. A name with no character between the run and the 'b', or with two, must be refused at every size, and these names are padded so that length alone does not settle the answer. A last pair adds another "b*" to the pattern, which needs a second 'b' after the piece. "xb" after the run must fail and "xbb" must pass, which pins down where the search resumes once a long piece is found. All these expectations follow from the meaning of `*` and `?`, so the matcher should need no change.

@@ -61,6 +61,13 @@
         SetNamePattern pattern(PatternForName(name));
         EXPECT_EQ(pattern.literal(), name);
         EXPECT_TRUE(pattern.matches(name));
+        // No other name may match: neither the rest of the list nor the names that a `*`, `?` or
+        // backslash left unescaped would let in.
+        for (std::string other : {"", "Part", "Part*", "Part1", "a?b", "axb", "back\\slash\\",
+                                  "backslash\\", "*"}) {
+            EXPECT_EQ(pattern.matches(other), other == name)
+                << "pattern for '" << name << "' against '" << other << "'";
+        }
     }
 }
 
@@ -84,6 +91,25 @@
     EXPECT_FALSE(SetNamePattern("*" + long_ + "b*").matches(long_ + "a"));
 }
 
+// The search keeps 64 places of a piece in each word of its state, so these sizes put the `?` and
+// the 'b' after it on either side of a word's edge.
+TEST(SetNamePattern, AQuestionMarkAtAWordEdgeStillTakesOneCharacter) {
+    for (std::size_t size : {63u, 64u, 65u, 66u, 129u}) {
+        std::string run(size - 2, 'a');
+        SetNamePattern pattern("*" + run + "?b*");
+        EXPECT_TRUE(pattern.matches("c" + run + "xbc")) << size;
+        // The piece first fits where its `?` takes the last 'a', after many starts that fail late.
+        EXPECT_TRUE(pattern.matches(run + run + "bc")) << size;
+        // No character between the run and the 'b', then two of them.
+        EXPECT_FALSE(pattern.matches("cc" + run + "bcc")) << size;
+        EXPECT_FALSE(pattern.matches("c" + run + "xxbc")) << size;
+        // The next piece is looked for after the 'b' that the long one took.
+        SetNamePattern twoPieces("*" + run + "?b*b*");
+        EXPECT_FALSE(twoPieces.matches("c" + run + "xb")) << size;
+        EXPECT_TRUE(twoPieces.matches("c" + run + "xbb")) << size;
+    }
+}
+
 // Stars that each could take any run once made matching try every split of the name among them.
 TEST(SetNamePattern, AWorstCaseNameAndPatternMatchInOnePass) {
     std::string name(200'000, 'a');
